When two send_message turns of one conversation overlap, the stored record depends on which turn ends last. A slow earlier turn that finishes after a newer one replaces the newer, longer record with its own older messages, so the user's latest question and its reply are missing when the conversation is opened again. Within the running program, a turn should not overwrite what a later-started turn of the same conversation has already stored. Both turns should still answer the page as they do today, and if the newer turn stores nothing, the older turn's record should still be kept.

At its end, send_message hands turn.messages and a small metadata object to save_transcript under the session id. That save replaces the session's file whole. Nothing in send_message looks at what the file already holds, or at whether another turn of the same session is running, so the last turn to finish decides the content.

That is harmless while turns of one conversation follow each other. It stops being harmless when they overlap, because a command that waits on something outside the process runs on a thread of its own, and send_message, which waits on the model server, is probably declared that way. Two calls with the same session_id can then be inside run at the same time and come back in either order. Whether the page lets a user send again during a slow reply still has to be checked, but nothing in this function rules it out.

Take a session "s1". Turn A starts with the single message u1 and meets a slow model. Turn B starts later with u1 and u2, and its reply a2 arrives first. Under the present lines B writes u1, u2, a2, and then A finishes and writes u1, a1 over it. The file ends with two messages, and u2 and a2 are gone. With the new lines B's save is the same, A sees that a later turn has stored, and the file keeps the three messages u1, u2, a2.

The order that matters is the order in which turns start, not the order in which they end, because a later turn carries the later state of the conversation. So I give each turn a number when it starts, and I remember for each conversation the number of the turn whose record was stored last. A turn whose number is lower than that one leaves the file alone. If A ends first, its number 1 is compared with the initial 0 and it stores. B with number 2 then stores over it, which is what happens today.

I considered refusing a second turn while one is running. That would give the page an error it does not get now, and a model request that hangs would block the conversation until it timed out. Making the second turn wait for the first has the same drawback in a slower form. Comparing message counts is not reliable either, since AgentRunResult may hold compacted messages, so the newer record can be the shorter one. Merging the two records would mean inventing an order for replies that were produced without knowledge of each other.

The bookkeeping lives only as long as it is needed. A stored number matters only to turns that started earlier and are still running, so each conversation has a count of running turns, and its entry is erased when the count reaches zero. The map therefore does not grow with the number of conversations used in a session. Counting in a constructor and uncounting in a destructor also covers the early return from TOLM_TRY around run, and a runner that throws.

The check and the save have to happen under one lock. If A checked, then B saved, and then A saved, the old fault would be back in a narrower window. I hold a single mutex for the whole store, which means that saves of different conversations also take turns, and that a starting turn may wait for a save. A save is one file write and a turn is a model request, so that cost is small, and a mutex for each conversation would add lifetime questions for little gain. The mutex is not held while run executes, so model requests still overlap freely.

The stored number moves only when save_transcript succeeds. If B's save fails, the number stays where it was and A may still store its own record, which is better than leaving nothing. The same holds when B's run fails before it reaches the store. A session that was deleted meanwhile refuses the saves of both turns, so this change does not bring it back.

The registry is a function-local static that is deliberately never destroyed. A worker may still be inside a turn when the program ends, and the destructor of its ConversationTurn would then touch a mutex and a map that static destruction had already torn down. The object stays reachable through the static reference, so it is a single allocation for the life of the process.

What the page receives does not change. The result of the store is still discarded with a void cast, and send_message_answer still builds the answer from the turn's own messages, model and session id. A passed-over turn therefore still delivers its reply a1; it just does not become the record. The comment beside the store has to say this, because a failed store is no longer the only case in which a turn leaves no record of its own.

The ordering is known only inside one process. Another program that writes the same session's file at the same time would still follow the old rule. Covering that would need an order kept on disk beside the transcript, which would touch the stored data, and that goes further than overlapping turns in the running program call for.

A test needs no threads or sleeps. A runner for the outer turn can itself call send_message with the same session id and a longer message list, and then return its own result. The inner call starts later and stores first, so the loaded transcript must hold the inner turn's messages, while both answers carry their own. A second case lets the inner runner fail and expects the outer turn's messages in the file. A third runs two turns one after the other and expects the second record, which pins that an entry left over from a finished turn does not block later ones.

@@ -3,6 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "commands/active_project.hpp"
 #include "commands/progress_lines.hpp"
@@ -12,6 +17,23 @@
 namespace tolm::desktop {
 
 namespace {
+
+// The turns running in this process, by session id. A conversation is listed while a turn of it runs.
+struct RunningTurns {
+  struct Conversation {
+    std::size_t running = 0;
+    std::uint64_t stored_by = 0;  // number of the turn whose record was stored last; 0: none yet
+  };
+  std::mutex mutex;  // guards the members below, and is held through a save
+  std::uint64_t last_number = 0;
+  std::map<std::string, Conversation> conversations;
+};
+
+// Never destroyed: a worker may still be inside a turn when the program ends.
+RunningTurns& running_turns() {
+  static RunningTurns& turns = *new RunningTurns;
+  return turns;
+}
 
 // The assistant message that closes a turn the model did not close itself: "[error] {text}" (as the
 // page shows a failed command) after a failed model request; the last tool result and a line naming
@@ -43,6 +65,47 @@
   return out;
 }
 
+namespace {
+
+// One running turn of a conversation, numbered in the order the turns start. Turns of one conversation
+// may overlap and end in any order, while every save replaces the record whole: an earlier turn that
+// ends late must not put its older messages over those of a later one.
+class ConversationTurn {
+ public:
+  explicit ConversationTurn(std::string session_id) : session_id_(std::move(session_id)) {
+    RunningTurns& turns = running_turns();
+    const std::lock_guard lock(turns.mutex);
+    ++turns.conversations[session_id_].running;
+    number_ = ++turns.last_number;
+  }
+  ~ConversationTurn() {
+    RunningTurns& turns = running_turns();
+    const std::lock_guard lock(turns.mutex);
+    const auto it = turns.conversations.find(session_id_);
+    if (--it->second.running == 0) turns.conversations.erase(it);
+  }
+  ConversationTurn(const ConversationTurn&) = delete;
+  ConversationTurn& operator=(const ConversationTurn&) = delete;
+
+  // Saves the transcript, unless a turn started later has stored its own: that one stays, and this
+  // answers success. A failed save leaves the record open to the other turns.
+  Status store(const std::vector<ChatMessage>& messages, const json& metadata) const {
+    RunningTurns& turns = running_turns();
+    const std::lock_guard lock(turns.mutex);
+    RunningTurns::Conversation& conversation = turns.conversations.at(session_id_);
+    if (conversation.stored_by > number_) return {};
+    Status saved = save_transcript(session_id_, messages, metadata);
+    if (saved) conversation.stored_by = number_;
+    return saved;
+  }
+
+ private:
+  std::string session_id_;
+  std::uint64_t number_ = 0;
+};
+
+}  // namespace
+
 Result<ordered_json> send_message(SendMessageInput input, const TurnRunner& run) {
   // The id names a file inside the transcripts folder: refused before anything else happens.
   if (input.session_id) {
@@ -52,6 +115,8 @@
   const AppConfig config = TOLM_TRY(load_config());
   const std::string model = input.model ? std::move(*input.model) : config.default_model;
   const std::string session_id = input.session_id ? std::move(*input.session_id) : new_session_id();
+  // Before the model is asked, so that overlapping turns are ordered by their start.
+  const ConversationTurn running(session_id);
   OllamaClient client(kChatTimeout);
   const std::filesystem::path cwd = agent_cwd(config);
 
@@ -63,8 +128,9 @@
   metadata["model"] = model;
   metadata["mode"] = "agent";
   metadata["project"] = lossy_utf8(cwd.native());
-  // The answer does not depend on the transcript: a failed store leaves the conversation unlisted.
-  (void)save_transcript(session_id, turn.messages, metadata);
+  // The answer does not depend on the transcript: a failed store leaves this turn out of the record, and
+  // so does a later turn of the conversation that has stored already.
+  (void)running.store(turn.messages, metadata);
 
   return send_message_answer(turn, model, session_id);
 }
